Creating a presentation, saving it under another path and copying it to another path all end in generalErrNotImplemented, even when the arguments are valid. A program can therefore edit a presentation but cannot start a new one or write it anywhere else. These three calls should do their work and report the engine's result. Argument errors should stay as they are, and save-as should still accept a missing signature.

lntr_file_create_file, lntr_file_save_file_as and lntr_file_copy_file_as check their arguments and then answer generalErrNotImplemented without calling the engine. The interface header documents that code for lntr_render_slide and the whole-document find calls, but not for these three. The engine class already declares CreateFile, FileSaveFileAs and FileCopyFileAs with matching parameters, so what is missing is the forwarding.

I call those engine methods rather than going through GetActionManager() as lntr_file_save_file does. The action manager's versions take a VFile, and SaveFileAs its own FileSignature too, so using them would mean converting paths and signatures in these C entries. The engine class exists to do that conversion, and it also holds the file record that has to follow the document after a create or a save-as.

The argument checks keep their order. In create, a null path together with LNTR_FORMAT_PPTX_ENCRYPTED (2) gives generalErrNULLPointer before and after, and a real path and signature with format 2 still give generalErrInvalidParameter. The engine's CreateFile is documented to refuse such formats as well, but I keep the test here so that the answer does not depend on it. With a real path, a real signature and LNTR_FORMAT_PPTX (1), the present code returns generalErrNotImplemented and creates no file; the new code returns whatever CreateFile reports, which is 0 on success. An error from the engine reaches the caller unchanged.

Save-as needs more care. Today neither the bool nor the signature is read, and a null signature is explicitly no error. The bool is deleteOld in the header, and it now has to reach the engine. Whether FileSaveFileAs tolerates a null signature still has to be checked, so I do not rely on it: when the caller passes null, a zeroed local lntr_file_signature takes its place and is discarded. Refusing null would be simpler, but it would turn a call that passes the argument checks today into a pointer error. For example, a real path with a null signature gives generalErrNotImplemented now and the engine's save result afterwards, while a null path gives generalErrNULLPointer in both cases. Copy takes no signature, so it needs only the path test before the call.

The visible change is that calls which used to fail harmlessly now write to disk. A caller that treats generalErrNotImplemented as the normal answer will see real results, including file errors and, with no presentation open, probably the engine's code for that state. A test should create a presentation in each of the two formats, save it under a second path with and without a signature, copy it to a third path, and open the results. It should also pin the order of the argument errors, in particular a null path combined with format 2. The comments on create and save-as describe entries that never reach the engine, so they have to be rewritten too.

@@ -125,13 +125,17 @@
   return Engine(file)->OpenFile(path, password, signature, format);
 }
 
-// The answer depends on the arguments alone and the engine is never called. Null pointers are
-// judged before the format: a null path with a format above LNTR_FORMAT_PPTX gives
+// Has the engine write its built-in presentation of the format to the path and open it. Null
+// pointers are judged before the format: a null path with a format above LNTR_FORMAT_PPTX gives
 // generalErrNULLPointer, and only with both pointers set does that format give
 // generalErrInvalidParameter.
 lntr_result lntr_file_create_file(lntr_file_instance file, const uint16_t* path, lntr_file_format_type format, lntr_file_signature* signature) {
   if (file == nullptr) return generalErrNULLPointer;
-  return path == nullptr || signature == nullptr ? generalErrNULLPointer : (format > LNTR_FORMAT_PPTX ? generalErrInvalidParameter : generalErrNotImplemented);
+  if (path == nullptr || signature == nullptr) return generalErrNULLPointer;
+  // There is a built-in presentation for LNTR_FORMAT_PPT and LNTR_FORMAT_PPTX only, so any other
+  // format stops here, before the engine touches the path.
+  if (format > LNTR_FORMAT_PPTX) return generalErrInvalidParameter;
+  return Engine(file)->CreateFile(path, format, signature);
 }
 
 lntr_result lntr_file_save_file(lntr_file_instance file, lntr_file_signature*) {
@@ -139,16 +143,21 @@
   return Engine(file)->GetActionManager()->SaveFile(nullptr);
 }
 
-// Only the path decides the answer after the handle. The bool and the signature are not read, so a
-// null signature is no error.
-lntr_result lntr_file_save_file_as(lntr_file_instance file, const uint16_t* path, bool, lntr_file_signature*) {
-  if (file == nullptr) return generalErrNULLPointer;
-  return path == nullptr ? generalErrNULLPointer : generalErrNotImplemented;
-}
-
+// The path is required, while the signature is optional: a null one is no error. What deleteOld
+// means for the previous file is the engine's to decide.
+lntr_result lntr_file_save_file_as(lntr_file_instance file, const uint16_t* path, bool deleteOld, lntr_file_signature* signature) {
+  if (file == nullptr) return generalErrNULLPointer;
+  if (path == nullptr) return generalErrNULLPointer;
+  // Takes the place of a signature the caller left out, so the engine always gets a real one.
+  lntr_file_signature unused = {};
+  return Engine(file)->FileSaveFileAs(path, deleteOld, signature != nullptr ? signature : &unused);
+}
+
+// Takes no signature, so the caller learns nothing about the copy beyond the result code.
 lntr_result lntr_file_copy_file_as(lntr_file_instance file, const uint16_t* path) {
   if (file == nullptr) return generalErrNULLPointer;
-  return path == nullptr ? generalErrNULLPointer : generalErrNotImplemented;
+  if (path == nullptr) return generalErrNULLPointer;
+  return Engine(file)->FileCopyFileAs(path);
 }
 
 // The slide is 16 bits wide here, while the other slide entries take int32_t. A caller's larger
